`to_utf8` reserves one byte per UTF-16 unit, which is enough only for ASCII. Longer file names, paths or page messages in other scripts can outgrow that buffer and be reallocated mid-conversion. Reserve the size the UTF-8 result really needs, with the converted text unchanged.

`to_utf8` calls `out.reserve(utf16.size())` before its loop, so it assumes that each UTF-16 unit becomes one byte. That holds for ASCII only. Units from 0x80 to 0x7FF need two bytes, the other units of the Basic Multilingual Plane need three, and a surrogate pair needs four bytes for its two units. Text outside ASCII therefore gets too small a reservation, and once the result is longer than the string's capacity, the string has to grow and copy what is already written. The callers pass file names, paths, process names and window titles, which can be in any script.

The simplest remedy would be to reserve three bytes per unit, which is always enough. However, it asks for three times the needed size for ASCII, and callers such as the process list keep the returned strings, so the spare capacity could stay around with them. I prefer to count the bytes first in a small helper, `utf8_size`. This costs a second pass over the text, but the pass only compares integers and allocates nothing.

The surrogates need care. A high surrogate counts as three bytes, which is right if it stays alone, because U+FFFD also takes three bytes in UTF-8. A low surrogate directly after a high one adds only one byte, which brings the pair to four. A low surrogate without such a partner counts as three. Twenty euro signs are 20 units: today the function reserves 20 bytes for a result of 60, and with the count it reserves 60. For U+1F600, stored as 0xD83D and 0xDE00, the request rises from 2 to 3 + 1 = 4.

The count feeds only `reserve`, so a wrong count could cost an allocation or some memory but could not alter the text. Tests should therefore pin down the converted strings rather than the capacity, which the library may round up. Useful inputs are an empty string, a long run of three-byte characters, a surrogate pair, and a lone high or low surrogate beside ASCII.

@@ -42,6 +42,25 @@
     put(0x80 | ((c >> 6) & 0x3F));
     put(0x80 | (c & 0x3F));
   }
+}
+
+// Counts the bytes that to_utf8 writes for this text. A lone surrogate takes three, like the
+// U+FFFD that replaces it; the low half of a pair adds one to the three of its high half.
+std::size_t utf8_size(std::wstring_view utf16) {
+  std::size_t size = 0;
+  char32_t previous = 0;
+  for (wchar_t element : utf16) {
+    char32_t unit = static_cast<char16_t>(element);
+    bool completes_pair =
+        previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit < 0x80 || completes_pair) {
+      size += 1;
+    } else {
+      size += unit < 0x800 ? 2 : 3;
+    }
+    previous = unit;
+  }
+  return size;
 }
 
 }  // namespace
@@ -111,7 +130,7 @@
 
 std::string to_utf8(std::wstring_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(utf8_size(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t unit = static_cast<char16_t>(utf16[i]);
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size()) {
